The application event filter in InputBlocker repeats its modal box exemption for user input and for close requests. The test for whether an event receiver is a given window, as widget or as window handle, is also written out twice. State each rule once, so that the copies cannot drift apart. What is discarded, held or let through during a stage must stay exactly as it is.

InputBlocker::eventFilter makes one decision in two places. It discards an event when IsUserInput accepts the type and the receiver is outside the active modal box. It then tests for QEvent::Close, again with !BelongsToModalBox(watched). The exemption for modal boxes is really one rule: whatever the blocker would intercept goes through when it is meant for the box. Because each branch restates that rule, a later third kind of intercepted event could easily omit it and leave a box that cannot be dismissed.

The second repetition is the identity test. A top-level window can be the receiver either as the QWidget or as the QWindow returned by windowHandle(), and both forms have to match. BelongsToModalBox spells this out for the modal widget, with the handle in one statement and the widget in another. The isHeldWindow expression spells it out again for heldWindow_, with its own null check. I want one helper, IsWindowOrHandle, to answer that question for both windows. It includes the null check because heldWindow_ is a QPointer that may be empty. BelongsToModalBox keeps its early return for a null modal, since it still calls isAncestorOf on that pointer afterwards.

In the filter, I compute isInput and isClose first, then pass the event on to QObject::eventFilter if it is neither of these or if it belongs to the modal box. After that point the event is certainly intercepted, so only the treatment differs: input is accepted, a close is ignored, and both return true. I considered calling BelongsToModalBox once at the top of the function, which would read more simply. However, the filter is installed on the application and sees every event, paints included, and today the modal lookup runs only for input and close events. The short-circuit in the new condition preserves that.

Two examples show that the results match. Take a MouseButtonPress on a button in the main window with no modal box active. The present code accepts it and returns true; in the new code isInput is true and BelongsToModalBox is false, so it is likewise accepted and true is returned. Now take a Close whose receiver is heldWindow_->windowHandle(), again with no modal box. The present code sets isHeldWindow, calls hold_.HoldClose(), ignores the event and returns true. The new code reaches the same call through IsWindowOrHandle, then ignores the event and returns true. If the same Close went to the active modal box, both versions would hand it to QObject::eventFilter.

The main form registers itself through HoldCloseOf, and nothing changes for it, because neither the class interface nor the header is touched. A test should pin down four cases while a Scope is alive: a click outside a modal box is dropped, a click on a child of the box arrives, a close of the held window waits whether it targets the widget or its handle, and a close of some other window is ignored without being held.

@@ -34,13 +34,18 @@
   }
 }
 
+// Events for a top-level window reach both the widget and the QWindow behind it.
+bool IsWindowOrHandle(const QObject* receiver, const QWidget* window) {
+  return window != nullptr && (receiver == window || receiver == window->windowHandle());
+}
+
 // A box that something shows while input is blocked still needs its OK button.
 bool BelongsToModalBox(QObject* receiver) {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) return false;
-  if (receiver == modal->windowHandle()) return true;
+  if (IsWindowOrHandle(receiver, modal)) return true;
   auto* widget = qobject_cast<QWidget*>(receiver);
-  return widget != nullptr && (widget == modal || modal->isAncestorOf(widget));
+  return widget != nullptr && modal->isAncestorOf(widget);
 }
 
 }  // namespace
@@ -88,17 +93,17 @@
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
-  if (IsUserInput(event->type()) && !BelongsToModalBox(watched)) {
+  const bool isInput = IsUserInput(event->type());
+  const bool isClose = event->type() == QEvent::Close;
+  // A modal box gets its input, and closes itself when its button is pressed.
+  if ((!isInput && !isClose) || BelongsToModalBox(watched)) {
+    return QObject::eventFilter(watched, event);
+  }
+  if (isInput) {
     event->accept();
-    return true;
+  } else {
+    if (IsWindowOrHandle(watched, heldWindow_)) hold_.HoldClose();
+    event->ignore();
   }
-  // A dialog closes itself when its button is pressed; only the window system's requests wait.
-  if (event->type() == QEvent::Close && !BelongsToModalBox(watched)) {
-    const bool isHeldWindow = heldWindow_ != nullptr &&
-                              (watched == heldWindow_ || watched == heldWindow_->windowHandle());
-    if (isHeldWindow) hold_.HoldClose();
-    event->ignore();
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  return true;
 }
